When many groups hold unsent edits, the list of them spells out every PID group and program pattern by name. The question asked before a SEND of values nobody chose likewise spends one line on each group, even when nine successive lines say the same thing. Such long texts are hard to take in. Please have both texts name three or more successive PID groups, or program patterns, by the first and the last, as in "PID group 1 to PID group 9". In the question, only groups whose values have the same origin may share a line, worded for several groups. One or two in a row stay as they are.

Two texts in ParameterSet enumerate groups. UnsentGroupList joins the title of every unsent group with commas, and UnchosenSendQuestion appends one line for each group whose values are nobody's choice. Neither of them looks at its neighbours, so the length grows with the number of groups. There are twenty groups, nine of them PID groups and nine of them program patterns, so the worst case is a sentence with twenty titles, or a question with twenty lines.

The length matters because both texts are put in front of an operator who has to decide something. The document code places the unsent list in a sentence followed by a further line, and the group dialog passes its window title to the question and asks it before sending. A run of nine titles that differ in one digit hides the one item that does not belong to the run, which is the item worth noticing.

Take unsent edits in PID groups 1 to 9 and in program pattern 3. Today the loop in UnsentGroupList gives "PID group 1, PID group 2, PID group 3" and so on up to "PID group 9, Program pattern 3", which is ten titles. With successive groups joined, the same set gives "PID group 1 to PID group 9, Program pattern 3". Nothing is lost, because the two ends and the common title determine every member between them.

I build the span from two full titles instead of inventing a plural such as "PID groups 1 to 9". GroupTitle is the agreed name of a group in windows and messages, and it belongs to another file. Composing "PID group 1 to PID group 9" out of it keeps that convention and means I do not have to take a title apart. It is slightly longer than a plural, but it cannot drift away from the names used elsewhere.

Whether two groups are successive has to be judged by kind and number, not by Index(). By index, PID group 9 and program pattern 1 are neighbours, and so are the system setup and the advanced parameters, yet "PID group 9 to Program pattern 1" would be a poor name. Requiring the same kind() and a number() one higher rules both out. The system setup and the advanced parameters both have number 0, so neither can ever join a span.

The shortest span is three groups. For a pair, "PID group 1 to PID group 2" is no shorter than naming both, and it makes the reader wonder whether something lies between. A threshold of three also leaves the texts for one or two groups exactly as they are today, and those are probably the most frequent case. The threshold becomes a named constant, since the number would otherwise need explaining where it is compared.

The question needs one more condition than the unsent list. Each of its lines says whose values the group holds, and that can be the loader's start values, or what was held before a read failed or was cancelled. If PID groups 1 to 4 hold start values and 5 to 9 had failed reads, one line for all nine would be false for some of them. So the function that forms the spans takes a predicate that says whether two neighbours may share a name. The unsent list passes one that always agrees, while the question compares the UnchosenValues of both groups. Since equal neighbours are checked pair by pair, the whole span has the same values.

Wording is the other catch in the question. UnchosenValues describes one group, so its text for a failed read probably speaks of that group's single read, which reads wrongly after "PID group 5 to PID group 9". For a span I therefore word the two read cases in the plural, "before their reads from the controller failed" and "before their reads from the controller were cancelled". The start values need no second wording, so they go through UnchosenValues as before. That function itself stays untouched, because UnchosenLine builds an editor's line for one group from it.

For that example, with nothing else in `groups`, the question today carries nine lines after its opening sentence. Afterwards it carries two: one starting "PID group 1 to PID group 4: " with the start-values text, and one reading "PID group 5 to PID group 9: what the loader held before their reads from the controller failed". The opening still says "these groups were", and the end still asks to send "them".

That singular or plural choice must keep counting groups, not lines. Nine groups collapsed to one line are still nine groups, and "this group was" would be wrong for them. I gather the groups with unchosen values into a vector first, return the empty string when it is empty, and set `one` from its size. Gathering first also handles a group whose values someone chose in the middle of a run: if PID group 3 is skipped, then 2 and 4 are not successive, so no span runs across it.

The order of the groups stays the order given. The spans are formed in one pass over the vector, and I do not sort it, because the caller decides the order and sorting would change texts with no run in them at all. A list given in descending order simply gets no spans, which is correct if longer. A group given twice is not its own successor either, so it keeps its two entries.

Tests should pin down the edges instead of only the long case. Two successive PID groups stay two titles, and three become a span. PID groups 8 and 9 with program patterns 1 and 2 stay four titles. For the question, a change of origin inside a run should start a new line, a chosen group inside a run should break it, a span of failed reads should use the plural wording, and a single span should still ask about "these groups". An empty result when every group's values were chosen is worth checking too, since the dialog probably relies on it to skip the question.

@@ -5,13 +5,15 @@
  * whether a group's values are nobody's choice. Every mark starts at StartValues and becomes No
  * once a read, a file, a snapshot or a SEND that went in gives the group values. MarkUnread turns
  * the marks of failed or cancelled reads into ReadFailed or ReadCancelled. The free functions at
- * the end build the summary header and the port pane text from the set.
+ * the end build the summary header and the port pane text from the set. The texts that list groups
+ * name three or more successive PID groups or program patterns by the first and the last of them.
  */
 #include "transfers/parameter_set.h"
 
 #include "transfers/connect_procedure.h"
 
 #include <algorithm>
+#include <functional>
 
 void ParameterSet::Connected(const TransferResult& result, ImageSource controller,
                              const std::string& when) {
@@ -164,6 +166,49 @@
     return outcome != TransferOutcome::Failed && outcome != TransferOutcome::Cancelled;
 }
 
+// Successive groups that a text names together; a group named alone is both first and last.
+struct GroupSpan {
+    GroupId first;
+    GroupId last;
+};
+
+// Fewer successive groups than this are named one by one.
+constexpr size_t kShortestSpan = 3;
+
+// PID group 4 follows PID group 3. Index() would not do: by it, program pattern 1 follows PID
+// group 9.
+bool Follows(GroupId group, GroupId next) {
+    return next.kind() == group.kind() && next.number() == group.number() + 1;
+}
+
+// `groups` in the order given, successive ones joined as long as `alike` lets each share a name
+// with the one before it.
+std::vector<GroupSpan> SpansOf(const std::vector<GroupId>& groups,
+                               const std::function<bool(GroupId, GroupId)>& alike) {
+    std::vector<GroupSpan> spans;
+    for (size_t first = 0; first < groups.size();) {
+        size_t end = first + 1;
+        while (end < groups.size() && Follows(groups[end - 1], groups[end]) &&
+               alike(groups[end - 1], groups[end]))
+            ++end;
+        if (end - first >= kShortestSpan) {
+            spans.push_back({groups[first], groups[end - 1]});
+        } else {
+            for (size_t i = first; i < end; ++i)
+                spans.push_back({groups[i], groups[i]});
+        }
+        first = end;
+    }
+    return spans;
+}
+
+// "PID group 3", or "PID group 1 to PID group 9".
+std::string SpanTitle(const GroupSpan& span) {
+    if (span.first == span.last)
+        return GroupTitle(span.first);
+    return GroupTitle(span.first) + " to " + GroupTitle(span.last);
+}
+
 } // namespace
 
 void ParameterSet::Sent(GroupId group, TransferOutcome outcome, const std::string& when,
@@ -210,8 +255,9 @@
 
 std::string ParameterSet::UnsentGroupList() const {
     std::string groups;
-    for (GroupId g : m_states.UnsentGroups())
-        groups += (groups.empty() ? "" : ", ") + GroupTitle(g);
+    const auto always = [](GroupId, GroupId) { return true; };
+    for (const GroupSpan& span : SpansOf(m_states.UnsentGroups(), always))
+        groups += (groups.empty() ? "" : ", ") + SpanTitle(span);
     return groups;
 }
 
@@ -237,21 +283,36 @@
 
 // Groups whose values someone chose are skipped. With none left the result is empty and no
 // question is asked. One group gives "this group was ... its values ... Send it", two or more give
-// the plural forms.
+// the plural forms, also when they share one line. Only groups with the same values text share one.
 std::string ParameterSet::UnchosenSendQuestion(const std::vector<GroupId>& groups,
                                                const std::string& title) const {
+    std::vector<GroupId> unchosen;
+    for (GroupId group : groups)
+        if (!UnchosenValues(group).empty())
+            unchosen.push_back(group);
+    if (unchosen.empty())
+        return {};
+    const auto alike = [this](GroupId a, GroupId b) {
+        return UnchosenValues(a) == UnchosenValues(b);
+    };
+    // What UnchosenValues says of one group, worded for a span that starts at `first`.
+    const auto valuesOfSpan = [this](GroupId first) -> std::string {
+        switch (m_unchosen[static_cast<size_t>(first.Index())]) {
+        case Unchosen::ReadFailed:
+            return "what the loader held before their reads from the controller failed";
+        case Unchosen::ReadCancelled:
+            return "what the loader held before their reads from the controller were cancelled";
+        case Unchosen::StartValues:
+        case Unchosen::No:
+            break;
+        }
+        return UnchosenValues(first);
+    };
     std::string list;
-    int count = 0;
-    for (GroupId group : groups) {
-        const std::string values = UnchosenValues(group);
-        if (values.empty())
-            continue;
-        list += "\n" + GroupTitle(group) + ": " + values;
-        ++count;
-    }
-    if (count == 0)
-        return {};
-    const bool one = count == 1;
+    for (const GroupSpan& span : SpansOf(unchosen, alike))
+        list += "\n" + SpanTitle(span) + ": " +
+                (span.first == span.last ? UnchosenValues(span.first) : valuesOfSpan(span.first));
+    const bool one = unchosen.size() == 1;
     return title + ": " + (one ? "this group was" : "these groups were") +
            " not read from the controller, and " + (one ? "its" : "their") +
            " values are nobody's choice:" + list + "\n\nSend " + (one ? "it" : "them") +
